Reading a picture manifest does not match how one is written. A source or address that was given a leading "'" to keep spreadsheets from taking it for a formula comes back with that "'" still on it, so the row differs from the one saved. Some altered rows are also accepted: a filled seventh cell, a size such as "+2048" or " 2048", or a SHA-256 followed by a line break. Saved values should come back without the added mark, and rows altered in these ways should be left out, so that the next run can trust what it reads.

The manifest is written with each cell passed through SpreadsheetSafe, which puts a "'" before a value that begins with "=", "+", "-", "@", a tab or a carriage return. ReadPictureManifest copies cell(2) and cell(3) straight into source and address, so nothing takes that mark off again. PictureManifestRow has a defaulted operator==, and a row with such a value therefore compares unequal to itself after being written and read.

The same loop is also looser than the rule it is meant to enforce, which is to drop any row not shaped as written. It looks at six cells and never asks how wide the row is. It accepts whatever toLongLong can parse, and that includes surrounding whitespace, a plus sign and leading zeros. Its two patterns end in "$", which by default also matches just before a final line break, and a quoted CSV cell can contain one.

For the mark, I do not want to copy the list of dangerous first characters into the reader, because the two lists could drift apart. SpreadsheetSafe can answer the question itself: if a cell starts with "'", I take the rest, pass it through SpreadsheetSafe, and remove the mark only when the result equals the cell. An address stored as "'=picture" now reads as "'=picture", and will read as "=picture". A source stored as "'quoted" stays as it is, since SpreadsheetSafe adds nothing to "quoted".

One ambiguity cannot be resolved from the file. A value that really began with "'=" is written unchanged, because its first character is already "'", so it looks the same as a guarded "=" value. It will now come back without the "'". I accept that, because the guarded value is the far likelier origin, and writing either value again gives the same cell. That also means the caller that reads the rows and later writes the list puts out the same text for these cells as before.

Only source and address need this treatment. A GTIN that passes the digits pattern cannot begin with any of those characters, the file name has to begin with that GTIN, and the SHA-256 is hexadecimal. A "'" in front of any of them means that somebody changed the row, and the existing checks already refuse it.

For the size, I compare the parsed number, turned back into text by QString::number, with the cell. "2048" gives 2048 under both versions. "+2048" gives 2048 today and the row is kept, whereas afterwards the size counts as 0 and the row fails the existing row.bytes > 0 condition. Because toLongLong returns 0 for text it cannot parse, and 0 or a negative size was already refused, a single zero result covers every bad case and the separate counted flag is no longer needed. A digits-only pattern would be the alternative, but it would still let "02048" through unless it were written with more care.

For the patterns, QRegularExpression::anchoredPattern requires the match to end at the very end of the text. A cell of 64 hexadecimal characters and a line break matches today, and the row is kept with the line break inside sha256, where it can never equal a computed hash. It will be dropped. The ranges themselves, 8 to 14 digits and 64 lower-case characters, do not change.

For the width, I use the same comparison with columns.size() that the header row gets. SheetRow::size() counts up to the last cell that holds something, so a trailing comma with nothing after it still passes, while a note typed into a seventh column makes the row go. Rows with fewer than six cells were already refused for want of a hash, so for them only the place of the refusal moves. The header check and the refusal of a whole foreign file stay untouched. A dropped picture is probably just saved again on the next run, but that should be checked in the folder code.

Tests should pin a round trip of a row whose address begins with "=" and whose source begins with "-", compared with operator==, and a source beginning with "'" before an ordinary letter that keeps its mark. They should also put one good row beside rows with a filled seventh cell, with sizes "+2048", " 2048" and "02048", and with a quoted hash ending in a line break, and expect just the good row back.

@@ -2,7 +2,9 @@
  * Writes pictures.csv and reads it back. PictureManifestBytes puts out the header and one line per
  * row through DelimitedLine, each cell passed through SpreadsheetSafe. ReadPictureManifest parses
  * the text with the delimited-text reader and refuses the whole file unless its first row is
- * exactly the six columns, then drops any row not shaped as written.
+ * exactly the six columns, then drops any row not shaped as written: one with a filled seventh
+ * cell, or whose GTIN, file name, size or SHA-256 has another form. The source and the address
+ * come back without the "'" that SpreadsheetSafe puts before them.
  */
 #include "listings/PictureManifest.h"
 
@@ -31,6 +33,29 @@
     return out;
 }
 
+namespace {
+
+// The text a cell was written from: without its leading "'" when SpreadsheetSafe would put one
+// there, and otherwise the cell as it stands. A text that itself began with "'=" is written the
+// same way as one that began with "=", and is taken for the latter.
+QString BeforeSpreadsheetSafe(const QString& cell)
+{
+    if (!cell.startsWith(u'\''))
+        return cell;
+    const QString text = cell.mid(1);
+    return SpreadsheetSafe(text) == cell ? text : cell;
+}
+
+// The size a cell holds, or 0 when it is not a number written as QString::number writes it:
+// toLongLong alone also takes " 2048", "+2048" and "02048".
+qint64 WrittenSize(const QString& cell)
+{
+    const qint64 size = cell.toLongLong();
+    return QString::number(size) == cell ? size : 0;
+}
+
+} // namespace
+
 std::optional<QList<PictureManifestRow>> ReadPictureManifest(const QByteArray& bytes)
 {
     // A manifest of a hundred thousand pictures is some 20 MB; the caller reads no more than it
@@ -54,22 +79,32 @@
     // wider sheet.
     if (sheet.rows.front().size() != std::size_t(columns.size()))
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{8,14}$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // Anchored at the very end of the text: "$" would also match before a final line break, which
+    // a quoted cell can hold.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8,14}")));
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     QList<PictureManifestRow> rows;
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+        // A row is as wide as the header; a seventh cell that holds something is not ours.
+        if (sheet.rows[r].size() != std::size_t(columns.size()))
+            continue;
         const auto cell = [&](int c) { return sheet.cell(r, std::size_t(c)).text; };
-        PictureManifestRow row{cell(0), cell(1), cell(2), cell(3), 0, cell(5)};
-        bool counted = false;
-        row.bytes = cell(4).toLongLong(&counted);
+        const PictureManifestRow row{cell(0),
+                                     cell(1),
+                                     BeforeSpreadsheetSafe(cell(2)),
+                                     BeforeSpreadsheetSafe(cell(3)),
+                                     WrittenSize(cell(4)),
+                                     cell(5)};
         // section(u'.', 1) keeps everything after the first dot. "4006381333931.jpg" gives "jpg",
         // while "a.b.jpg" gives "b.jpg", which is no picture extension, so that row is dropped.
         const QString extension = row.file.section(u'.', 1);
         const bool named = row.file == row.gtin + u'.' + extension && IsPictureExtension(extension);
-        // A row is kept only with 8 to 14 digits, a size that parsed and is above zero, and 64
-        // lower-case hex characters. Any other row is skipped without a word, and the rest are
-        // still read.
-        if (digits.match(row.gtin).hasMatch() && named && counted && row.bytes > 0 &&
+        // A row is kept only with 8 to 14 digits, a size above zero (WrittenSize gives 0 for one
+        // not as written), and 64 lower-case hex characters. Any other row is skipped without a
+        // word, and the rest are still read.
+        if (digits.match(row.gtin).hasMatch() && named && row.bytes > 0 &&
             hex.match(row.sha256).hasMatch())
             rows.append(row);
     }
